The level chart window only shows a picture. Its view paints the chart and does nothing when the user points at a bar, so it offers no way to ask for the figures behind one step of the path. When the user points at a bar, a tooltip should name the band and the step. It should give the level for the booster output, the loss with the levels before and after it for a loss step, and the level with its verdict for the outlet. Steps with no loss must be reachable too. A new chart must not leave an outdated tooltip open.

`ChartView` is a thin widget. Its `paintEvent` asks the window for an image of the widget's own size and draws it at the origin, and it overrides nothing else. A tooltip request therefore falls through to `QWidget`, which has no tooltip text to show for this view. The user sees bars against a scale, but pointing at one of them gives no answer.

That matters because the chart is a waterfall: each loss bar starts at the level where the previous one ended. The interesting questions are how much a given step costs and what level remains after it. A level beyond the limits of the scale is drawn at the edge, so for such a bar the picture's geometry does not even carry the number.

The data for an answer already exists. `layoutLevelChart` returns panels with bars, and each `ChartBar` has its kind, its label, the levels `from` and `to`, and its rectangles. `chartArea` gives the part of the drawing area below the heading, and the layout's coordinates are relative to that part's top left. The view can therefore find the bar under the pointer without any knowledge of how the bars are painted.

I considered keeping the layout that `paintLevelChart` returns when the view is painted. That would need mutable state in `renderImage`, which is const and which is also called with sizes other than the view's own. A PNG save would then overwrite the geometry that the view needs. Computing the layout again when a tooltip is requested avoids this, and such requests only come when the pointer rests, so the cost is negligible.

The view also needs the inputs, and they are private to the window. I pass `m_inputs` to `ChartView` as a const reference when the window creates it. The view is a child of the window, so the reference stays valid for as long as the view handles events, and there is no second copy that `setChart` would have to keep in step. The class interface in the header stays as it is.

The hit area should not be `bar.rect`. A group with a loss of 0 presumably gets a bar with no height, and a loss of a few tenths gets a sliver, so neither could be hit reliably. `captionRect` is as wide as the bar's whole slot and lies below the plot. I take the column from the top of the plot down to the bottom of the caption, which makes every bar reachable, including through its caption.

The coordinates fit together because the image is painted over a rectangle at the origin with the size of the view, and it is drawn at (0, 0). I apply `chartArea` to `rect()`, subtract its top left from the pointer position and compare the result with the columns. The rectangle handed to `QToolTip::showText` has to be moved back into widget coordinates. With that rectangle Qt closes the tooltip once the pointer leaves the column, so the figures of one step do not linger over its neighbour.

The text depends on the kind of bar. For the output bar, `from` is only the low end of the axis, so only `to` is meaningful as a level. A loss bar gets the difference `from - to` and both levels. The outlet bar gets its level and `verdictText` of the panel's judgement, followed by the permitted range in brackets when the band has one. Without a range, `verdictText` already says 基準なし, and appending `rangeText` would repeat the same words.

All figures go through `shownLevel` before they are formatted with two decimals. The verdict is judged on the value rounded in that way, so a tooltip that rounded differently could contradict the verdict right beside it. A level of 49.996, for example, appears as 50.00 and passes a minimum of 50.

Take a UHF band with an output of 105, losses of 8, 3, 3.5 and 1.51, an outlet level of 88.99 and a range of 50 to 81. Today, resting the pointer on any of its bars shows nothing. With the new handling, the output bar gives 105.00 dBμV, and the first loss bar gives 損失 8.00 dB with 105.00 → 97.00 dBμV below it. The outlet bar gives 88.99 dBμV and then 過大 +7.99 dB（50.00–81.00 dBμV）, because 88.99 lies 7.99 above the maximum.

If the second loss in that example is 0 instead of 3, its column still answers with 損失 0.00 dB and 97.00 → 97.00 dBμV. A band without a result line has no bars, so pointing at it opens nothing. A band whose loss is known only as a whole has a single loss bar, and the tooltip uses that bar's own label, so neither case needs a branch of its own.

When the pointer is over no column, any open tooltip is hidden and the event is ignored, which is the usual Qt pattern for custom tooltips. Every other event type goes on to `QWidget::event`, so painting and resizing work as before.

`setChart` needs one addition. The chart can be refreshed while the pointer rests on the view, and an open tooltip would then go on giving figures from the old inputs. I hide it when the view is under the mouse. That condition matters because `QToolTip` is shared by the whole application, and a refresh should not close a tooltip that belongs to another window. The comment there also has to say that the tooltips read the inputs as well as the painting.

A test can send a `QHelpEvent` to the central widget at the centre of a column calculated from `layoutLevelChart` and `chartArea`, then compare `QToolTip::text()`. It should cover one bar of each kind, a zero loss, an outlet without a range, and a point in the heading that opens nothing. One thing I still want to check is an output above the scale: `to` is documented as the level itself, so it should probably come through unclipped, but the tooltip relies on it.

@@ -2,7 +2,8 @@
  * A separate window that keeps the inputs and heading last given to setChart. It draws them
  * through paintLevelChart onto whatever target is asked for: the on-screen view, a PNG image, a
  * PDF page, a printer or a print preview. The view repaints by asking the window for an image of
- * its own size, so setChart only has to schedule an update. Page output goes through paintPage,
+ * its own size, so setChart only has to schedule an update. Pointing at a bar in the view opens a
+ * tooltip with the figures of that step. Page output goes through paintPage,
  * which keeps the chart as wide as the page. Saving reports a failed write to the user through
  * reportWrite. The File menu's actions carry object names so they can be found by name.
  */
@@ -16,10 +17,12 @@
 #include "standard/ui/chartpainter.h"
 
 #include <QBuffer>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QToolTip>
 
 using namespace miravel::common;
 using namespace miravel::platform;
@@ -35,10 +38,51 @@
 // whatever the window's size.
 const QSize DefaultImageSize(1600, 1200);
 
+// A level or a loss with two decimals. It is rounded as the verdicts round it, so that a tooltip
+// never contradicts the verdict it gives.
+QString figureText(double value) {
+    return QString::number(shownLevel(value), 'f', 2);
+}
+
+// The part of the panel that answers for a bar: its whole slot, from the top of the plot to the
+// bottom of the caption. The bar's own rectangle is no use here, as a step without loss has
+// next to no height.
+QRectF barColumn(const ChartPanel& panel, const ChartBar& bar) {
+    return QRectF(QPointF(bar.captionRect.left(), panel.plot.top()),
+                  bar.captionRect.bottomRight());
+}
+
+// The tooltip of a bar: the band and the step, and below them the step's figures.
+QString barTip(const ChartPanel& panel, const ChartBar& bar, const ChartBandInput& input) {
+    QStringList lines;
+    lines << QStringLiteral("%1　%2").arg(bandName(panel.band), bar.label);
+    switch (bar.kind) {
+    case ChartBarKind::Output:
+        // A level bar starts at the low end of the axis, so only its upper end is a level.
+        lines << QStringLiteral("%1 dBμV").arg(figureText(bar.to));
+        break;
+    case ChartBarKind::Loss:
+        lines << QStringLiteral("損失 %1 dB").arg(figureText(bar.from - bar.to));
+        lines << QStringLiteral("%1 → %2 dBμV").arg(figureText(bar.from), figureText(bar.to));
+        break;
+    case ChartBarKind::Outlet: {
+        lines << QStringLiteral("%1 dBμV").arg(figureText(bar.to));
+        QString verdict = verdictText(panel.judgement);
+        // Without a range the verdict already says that there is no criterion.
+        if (input.range) verdict += QStringLiteral("（%1）").arg(rangeText(input.range));
+        lines << verdict;
+        break;
+    }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class ChartView : public QWidget {
 public:
+    // `inputs` are the window's own, so the tooltips always follow the last setChart.
     // The 640×480 minimum has the same 4:3 proportions as the default image.
-    explicit ChartView(LevelChartWindow* window) : QWidget(window), m_window(window) {
+    ChartView(LevelChartWindow* window, const std::array<ChartBandInput, BandCount>& inputs)
+        : QWidget(window), m_window(window), m_inputs(inputs) {
         setMinimumSize(640, 480);
     }
 
@@ -50,8 +94,36 @@
         painter.drawImage(0, 0, m_window->renderImage(size()));
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        showTip(static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
 private:
+    void showTip(QHelpEvent* help) {
+        // The image fills the widget, so the chart lies where chartArea puts it in rect(). The
+        // layout counts from the chart's own top left.
+        const QRectF chart = chartArea(QRectF(rect()));
+        const QPointF at = QPointF(help->pos()) - chart.topLeft();
+        const ChartLayout drawn = layoutLevelChart(m_inputs, chart.size());
+        for (const ChartPanel& panel : drawn.panels) {
+            for (const ChartBar& bar : panel.bars) {
+                const QRectF column = barColumn(panel, bar);
+                if (!column.contains(at)) continue;
+                // Qt closes the tooltip when the pointer leaves the column.
+                QToolTip::showText(help->globalPos(),
+                                   barTip(panel, bar, m_inputs[std::size_t(panel.band)]), this,
+                                   column.translated(chart.topLeft()).toAlignedRect());
+                return;
+            }
+        }
+        QToolTip::hideText();
+        help->ignore();
+    }
+
     LevelChartWindow* m_window;
+    const std::array<ChartBandInput, BandCount>& m_inputs;
 };
 
 QAction* addItem(QMenu* menu, const char* name, const QString& text) {
@@ -67,7 +139,7 @@
 LevelChartWindow::LevelChartWindow(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setObjectName(QStringLiteral("LevelChart"));
     setWindowTitle(QStringLiteral("レベル配分図"));
-    setCentralWidget(new ChartView(this));
+    setCentralWidget(new ChartView(this, m_inputs));
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル"));
     file->menuAction()->setObjectName(QStringLiteral("Chart_File"));
     connect(addItem(file, "Chart_Print", QStringLiteral("印刷")), &QAction::triggered, this,
@@ -87,7 +159,11 @@
                                 const QString& heading) {
     m_inputs = inputs;
     m_heading = heading;
-    // Only the view is repainted; it reads the new inputs back through renderImage.
+    // A tooltip still open over the view would go on giving the old figures. Tooltips are shared
+    // by the whole program, so one that is open elsewhere is left alone.
+    if (centralWidget()->underMouse()) QToolTip::hideText();
+    // Only the view is repainted; it reads the new inputs back through renderImage, and its next
+    // tooltip reads them from m_inputs.
     centralWidget()->update();
 }
 
